The ball's kick code identifies the kinds of kick by bare numbers from 1 to 7. The test for a header is spelled out as a number range in several functions, so a reader must work out what 4 or 6 means each time. The rules for how each kind leaves the foot or head are also mixed with the code that changes the ball and the kicker.

Give the kinds readable names throughout, and state each kind's lift, pace and power limit apart from their application. Kicks must behave exactly as today, including the random draws.

The switch in `Kick` does two jobs at once. It decides what a kind of kick means, that is its lift, its pace and any limit on power, and it writes the result into `vecVelocity`, `P`, `m_iLastKickType` and `m_iControlledBy`. To learn how a kind 7 header differs from a kind 5 header, I have to read assignments, two lambdas and the order in which `P` is limited.

The numbers make this worse. The range 5 to 7 is tested in `Kick` after the switch, in the skill check where `heading` is chosen, and in the passer's credit where `header` is computed. The cross test uses 4 to 7, which really means a knock or any header. The skill check also compares with 1, 3 and 4. Nothing in those conditions says what the numbers stand for, and a wrong bound would compile without complaint.

I start with names for the seven kinds, declared in the anonymous namespace with the values they have now. The calls I know of pass plain integers: a footballer's own kick passes `m_kicktype`, the computer's kick passes 2, and the set-piece code passes its own kind. The parameter therefore stays an `int`, and I use an unscoped enum, which compares with an `int` without casts.

The three header kinds need names that describe their flight. Kind 5 uses three quarters of `cShotPace`, kind 6 uses `cPassPace`, and kind 7 starts from `cLobTrajectory`, so I call them a header shot, a header pass and a header lob. A small `IsHeader` test then covers the range once, and the cross test becomes a knock or a header.

For the flight itself, I want a function that takes the tuning values, the kind and the power and returns a description of the launch: the kind to record, the power behind the ground speed, the lift, the pace, and whether the kick adds to the ball's motion or replaces it. `Kick` then applies that description in one place. Since `TBall` derives from `TBallTuning`, `Kick` can pass `*this`, and no new member has to be declared in the class.

I considered a constant table indexed by kind, but the rules do not fit one. A pass at full power changes both its lift and its pace, the header pass depends on the power before it is limited, and the header shot draws its lift at random. A table would need exceptions for each of these, whereas a switch of return statements states them directly.

Keeping the switch in `Kick` and only swapping the numbers for names would be smaller, but it would leave the limits entangled with the assignments. Today kind 6 must test `P == 100` before it limits `P` to 20, and a comment has to warn about that order. When the function receives `power` by value and returns a limited copy, the test always sees the power that was passed in, so that trap goes away.

Take a pass with `P` at 100 and heading 0. At present `vecVelocity.Y` becomes `cPassTrajectory`, `m_iLastKickType` becomes 1, and X rises by 100 times `cShotPace`. In the new form the launch carries the shot kind, power 100, lift `cPassTrajectory` and pace `cShotPace`, with the flag for added motion set, so the same three results follow. A pass at 50 keeps kind 2, lifts by `cPassTrajectory` plus 2 and adds 50 times `cPassPace` to X, both before and after.

Take a kind 6 header with `P` at 100. Today Y becomes minus `cShotTrajectory`, `P` drops to 20, and the ground speed is replaced by 20 times `cPassPace` along the heading. The launch for that input holds the same lift, a power of 20 and the same pace, and `Kick` copies the 20 back to `P`. At a power of 60 the lift is 0 and the limit is still 20 in both forms.

The knock is the case that could go wrong unnoticed. It travels with `cKnockPower`, yet the kicker's own power stays as it was. If I wrote the launch power back for every kind, a knock at 70 would leave the kicker with `cKnockPower`, which would also change whatever reads `P` afterwards, such as the sound volume that the comment above `P` mentions. So only headers write their power back, and a comment says why.

A kind outside 1 to 7 currently falls to `default` and leaves the velocity alone, vertical motion included. I return `std::optional` and give such a kind no launch, so `Kick` skips the whole application for it. Returning a launch of zeros instead would overwrite the vertical speed, which is a different result. This is why the file needs the `<optional>` header.

The arithmetic must stay the same too, because a seeded match may depend on exact values. The lift sums for shot, pass and lob are still computed in `float` and only then widened to `double`, and the ground speed keeps the order of heading, power, pace. The header shot makes its one `Rnd` call at the same point with the same bounds, and the other kinds draw nothing there. I keep separate branches for adding and replacing motion, so a replaced component is assigned directly, as it is now.

The knock's assignment of 0 to `m_iControlledBy` stays in `Kick`, since it concerns the ball's state and not its flight. It may well be redundant with something done earlier in the function, but that would have to be checked separately, and this is not the moment to rely on it. The defensive-header count keeps its exception for kind 6 and gains only the name, and the same goes for the computer's exemption from error for every kind except a shot.

Tests that go through `Kick` should pin down one kick of each kind. The most useful checks are the recorded kind for a pass at 100 and just below it, the lift of a kind 6 header at 100 and at 60, the unchanged kicker power after a knock, and the limits of 25 and 20 on headers. A ball already moving should show that kinds 1 to 3 add to its ground speed while kinds 4 to 7 replace it. An unknown kind on a moving ball should leave its velocity untouched. Since the skill check can alter the heading, such tests should either use a situation in which it adds no error or fix the seed.

@@ -17,10 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
+
+// The kinds of kick, in the numbers m_kicktype and m_iLastKickType hold.
+enum { kKickShot = 1, kKickPass, kKickLob, kKickKnock, kKickHeaderShot, kKickHeaderPass, kKickHeaderLob };
+
+bool IsHeader(int kind) { return kind >= kKickHeaderShot && kind <= kKickHeaderLob; }
+
+// How a kick sends the ball off.
+struct TLaunch {
+    int recordedKind;  // the kind the ball remembers
+    float power;       // the power behind the ground speed
+    double lift, pace; // the vertical speed, and the ground speed per point of power
+    bool addsToMotion; // added to the ball's ground motion, or else replacing it
+};
+
+// The launch of a kind of kick at a power; none for an unknown kind.
+std::optional<TLaunch> LaunchFor(const TBallTuning& t, int kind, float power)
+{
+    switch (kind) {
+    case kKickShot:
+        // Power 60 adds 4 to the base here, and 5 in the lob below.
+        return TLaunch{kind, power, t.cShotTrajectory + power / 15, t.cShotPace, true};
+    case kKickPass:
+        // A full-power pass travels at shot pace and is recorded as a shot, which is what
+        // SetPasser will see at the next kick.
+        if (power == 100) return TLaunch{kKickShot, power, t.cPassTrajectory, t.cShotPace, true};
+        return TLaunch{kind, power, t.cPassTrajectory + power / 25, t.cPassPace, true};
+    case kKickLob:
+        return TLaunch{kind, power, t.cLobTrajectory + power / 12, t.cLobPace, true};
+    case kKickKnock:
+        // Uses the fixed knock power, so the kicker's own power has no effect.
+        return TLaunch{kind, t.cKnockPower, t.cPassTrajectory, t.cPassPace, false};
+    case kKickHeaderShot:
+        return TLaunch{kind, std::min(power, 25.0f), Rnd(-t.cShotTrajectory * 0.25, t.cShotTrajectory * 0.25),
+                       t.cShotPace * 0.75, false};
+    case kKickHeaderPass:
+        // Full power, before the limit, heads the ball down.
+        return TLaunch{kind, std::min(power, 20.0f), power == 100 ? -t.cShotTrajectory : 0, t.cPassPace, false};
+    case kKickHeaderLob:
+        return TLaunch{kind, std::min(power, 20.0f), t.cLobTrajectory * 0.75, t.cShotPace * 0.6, false};
+    default: return std::nullopt;
+    }
+}
 
 // Null and a footballer without a person are accepted, so the result of an id lookup can be passed
 // straight in.
@@ -119,69 +162,27 @@
     // A reference, so the limits set below are written back to the kicker and also lower the sound
     // volume.
     float& P = kicker.m_kickpower;
-    // add keeps the motion the ball already has, while set replaces it. With heading 0 and power
-    // 50, add raises X by 50 times the pace and leaves Z as it was.
-    const auto add = [&](double pace) {
-        vecVelocity.X += c * P * pace;
-        vecVelocity.Z += s * P * pace;
-    };
-    const auto set = [&](double pace) {
-        vecVelocity.X = c * P * pace;
-        vecVelocity.Z = s * P * pace;
-    };
-    switch (kind) {
-    case 1:
-        // Height is assigned, not added, so earlier vertical motion is lost. Power 60 adds 4 to
-        // the base here, and 5 in the lob below.
-        vecVelocity.Y = cShotTrajectory + P / 15;
-        add(cShotPace);
-        break;
-    case 2:
-        // A full-power pass travels at shot pace and is recorded as kind 1, which is what
-        // SetPasser will see at the next kick.
-        if (P == 100) {
-            vecVelocity.Y = cPassTrajectory;
-            m_iLastKickType = 1;
-            add(cShotPace);
+    // An unknown kind has no launch and leaves the ball's motion as it was.
+    if (const auto launch = LaunchFor(*this, kind, P)) {
+        m_iLastKickType = launch->recordedKind;
+        // Only a header's limit goes back to the kicker; a knock leaves his power alone.
+        if (IsHeader(kind)) P = launch->power;
+        // Height is assigned, not added, so earlier vertical motion is lost.
+        vecVelocity.Y = launch->lift;
+        const double vx = c * launch->power * launch->pace, vz = s * launch->power * launch->pace;
+        if (launch->addsToMotion) {
+            vecVelocity.X += vx;
+            vecVelocity.Z += vz;
         } else {
-            vecVelocity.Y = cPassTrajectory + P / 25;
-            add(cPassPace);
+            vecVelocity.X = vx;
+            vecVelocity.Z = vz;
         }
-        break;
-    case 3:
-        vecVelocity.Y = cLobTrajectory + P / 12;
-        add(cLobPace);
-        break;
-    case 4:
-        vecVelocity.Y = cPassTrajectory;
-        // Uses the fixed knock power, so the kicker's own power has no effect.
-        vecVelocity.X = c * cKnockPower * cPassPace;
-        vecVelocity.Z = s * cKnockPower * cPassPace;
-        m_iControlledBy = 0;
-        break;
-    case 5:
-        P = std::min(P, 25.0f);
-        vecVelocity.Y = Rnd(-cShotTrajectory * 0.25, cShotTrajectory * 0.25);
-        set(cShotPace * 0.75);
-        break;
-    case 6:
-        // Full power must be tested before the next line limits P to 20; after it the test could
-        // not succeed.
-        vecVelocity.Y = P == 100 ? -cShotTrajectory : 0;
-        P = std::min(P, 20.0f);
-        set(cPassPace);
-        break;
-    case 7:
-        P = std::min(P, 20.0f);
-        vecVelocity.Y = cLobTrajectory * 0.75;
-        set(cShotPace * 0.6);
-        break;
-    default: break;
-    }
-    if (kind >= 5 && kind <= 7) {
+    }
+    if (kind == kKickKnock) m_iControlledBy = 0;
+    if (IsHeader(kind)) {
         AttachBallToHead(kicker, direction);
         AddAbility(&kicker, 4, 1.0f);
-        if (kind != 6 && kicker.GetDistanceFromGoal(0) < 30 && kicker.m_Person)
+        if (kind != kKickHeaderPass && kicker.GetDistanceFromGoal(0) < 30 && kicker.m_Person)
             ++kicker.m_Person->m_MatchDefensiveHeaders;
     }
 
@@ -237,8 +238,8 @@
     float maxErr = cMaxAbilityError;
     float skill = 0;
     const int kind = kicker.m_kicktype;
-    if (kind >= 1 && kind <= 3) {
-        const float base = kind == 1 ? shooting : passing;
+    if (kind >= kKickShot && kind <= kKickLob) {
+        const float base = kind == kKickShot ? shooting : passing;
         const bool otherFoot = kicker.AnimKick(this) != person.m_Foot;
         skill = base;
         if (otherFoot) {
@@ -247,9 +248,9 @@
             AddAbility(&kicker, 8, 0.5f);
         }
         if (CheckCross(kicker)) skill = otherFoot ? crossing / 100 * weak : crossing;
-    } else if (kind == 4) {
+    } else if (kind == kKickKnock) {
         skill = dribbling;
-    } else if (kind >= 5 && kind <= 7) {
+    } else if (IsHeader(kind)) {
         skill = heading;
     }
     if (m.challenge_type > 0) return 0;
@@ -283,7 +284,7 @@
             maxErr += static_cast<float>(Rnd(0, cMaxAbilityError / 2));
             P += static_cast<float>(Rand(0, 4));
         }
-    } else if (kicker.m_controller == TPlayer::kComputer && kind != 1) {
+    } else if (kicker.m_controller == TPlayer::kComputer && kind != kKickShot) {
         return 0;
     }
     // The error shrinks evenly to 5 degrees at skill 100. With maxErr 25, skill 50 gives 25 - 10 =
@@ -321,7 +322,7 @@
     // The skill credit needs an onside receiver and no touch by another since the kick. The pass
     // count above has neither condition.
     if (receiver.m_OffSideWhenKicked == 0 && m_iLastKickedBy == m_iLastTouchedBy) {
-        const bool header = m_iLastKickType >= 5 && m_iLastKickType <= 7;
+        const bool header = IsHeader(m_iLastKickType);
         if (dist > 5 && !header) AddAbility(passer, 3, 0.5f);
         if (dist > 40 && receiver.m_DistanceToGoalOpp < 75) AddAbility(passer, 16, 1.0f);
     }
@@ -360,7 +361,7 @@
 
 int TBall::CheckCross(const TPlayer& kicker)
 {
-    if (kicker.m_kicktype >= 4 && kicker.m_kicktype <= 7) return 0;
+    if (kicker.m_kicktype == kKickKnock || IsHeader(kicker.m_kicktype)) return 0;
     if (!kicker.CheckCrossZone() || kicker.m_kickpower <= 20) return 0;
     const float d = Wrapped(direction);
     // Headings within 45 degrees of the X axis, towards either side line, count: 30 and 180 do, 45
